The benchmarks time the cipher with a key of one length, 43 bytes, so a run says nothing about how throughput depends on the key. Callers may pass a key of any nonzero length, and a very short key or one as long as the data may well behave differently. For a 64 KiB buffer, I want the export, the SSE2 kernel (on x86) and the plain byte loop timed with keys from one byte up to the buffer's own length. Each new result should show both sizes. Existing benchmarks must keep their names, order and 43-byte key, so earlier results remain comparable.

The cipher benchmarks take the buffer size from `state.range(0)`, but the key comes from `Key()`, which takes no parameter and always returns `kKeyLength` bytes, that is 43. The calls to `Vorlix`, `vorlix_internal::Run` and `PlainLoop` pass the same constant as the key length. So the buffer size is the one benchmark argument that varies, and no command-line option can select another key length.

That matters because the library's contract allows any nonzero key length, and the cipher adds or subtracts the running sum of the endlessly repeated key. How often the key restarts therefore depends on its length. A vector kernel probably has to do something special at each restart, or prepare something for each key, and either cost could depend on the length. I have not checked how the kernels handle this, and the benchmark should show the effect whatever they do.

Some arithmetic shows how narrow the present coverage is. With a 65536-byte buffer and a 43-byte key, the key is used in full 1524 times, and then its first 4 bytes are used once more. That is the only ratio measured at this buffer size. A one-byte key would be used 65536 times, while a 65536-byte key would be used exactly once and would have to be read from memory alongside the data.

I choose the lengths 1, 16, 43, 1000 and 65536. One byte is the shortest legal key. Sixteen bytes matches the width of an SSE2 register, so it is a natural candidate for a favourable case. Forty-three ties the new results to the existing ones, 1000 is much longer than any vector register without being a power of two, and 65536 is a key that never repeats within the buffer. Zero is left out because the export then returns without touching the data, so there would be nothing to time.

The simplest route would be to read the key length from `state.range(1)` in the existing functions. That would force a second argument on every registration, and `BM_Vorlix/65536` would become `BM_Vorlix/65536/43`. Anyone who compares results by name would lose the match with earlier runs. I therefore keep `BM_Vorlix`, `BM_VorlixKernel` and `BM_PlainLoop` as they are registered and give the varying key length its own benchmarks, whose names end in `KeyLength`.

Done naively, that means three more copies of a timing loop that already exists three times, with only the call inside it differing. Instead I turn the loop in `BM_Vorlix` into a template, `TimeCipher`, which takes the key length and the callable to time. Both the fixed and the varying benchmarks then go through the same loop, so a difference between two results cannot come from two loops that have drifted apart. The alternating direction, `DoNotOptimize`, `ClobberMemory` and the bytes-processed count stay in that shared body.

`Vorlix` and `PlainLoop` have the same parameter list, so each can be passed to the template directly, and the different return types do not matter because the result is ignored. `vorlix_internal::Run` needs one more argument, the kernel, so a small `TimeKernel` wraps it in a lambda that captures the kernel. I prefer a template parameter to `std::function` because the compiler still knows the concrete type of the callable and can inline it. Even if one indirect call per iteration remains, it is tiny next to a pass over 64 KiB.

`Key` gains a length parameter and keeps its seed of 43. Because the generator fills the vector from the first byte onwards, `Key(43)` yields the same 43 bytes as `Key()` does today, and a longer key simply continues the sequence. `BM_Vorlix` at 65536 bytes therefore runs with the same data, key and directions as before. `BM_VorlixKeyLength` at key length 1 uses just the first byte of that key.

The new registrations use `ArgsProduct` with the single size `k64KiB` and the list `kKeyLengths`, and `ArgNames` labels the two numbers. A result then reads `BM_VorlixKeyLength/size:65536/key:1`, which needs no guessing about which number is which. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version still has to be checked. I stay at 64 KiB because at 256 MiB memory bandwidth would probably hide part of the effect, and the run would become much longer.

`kKeyLengths` is a vector with dynamic initialisation, and the registrations also run during static initialisation. Within one source file, that initialisation follows the order of definition, and the vector is defined near the top, well before the registrations that read it. The SSE2 registration needs the same `VORLIX_X86` guard as the existing one, because that kernel makes sense on x86 only. The new key is built before the timed loop starts, so even generating 65536 random bytes does not count towards the result.

Someone running the program will notice a few things. An unfiltered run takes longer, by ten more results, or fifteen on x86. An unanchored filter such as `BM_Vorlix` also matches the new names that contain it. I register the new benchmarks after `BM_PlainLoop`, so the existing ones come first and in the same order. The comment at the top of the file should explain the new group and state that the other cipher benchmarks use a 43-byte key, since their names do not show it.

A benchmark has no expected speed to assert, so what I would check is the set of names. Listing the benchmarks should show the existing ones unchanged, followed by the `KeyLength` ones with `key:1`, `key:16`, `key:43`, `key:1000` and `key:65536`. A useful sanity check is that `BM_VorlixKeyLength` with `key:43` comes out close to `BM_Vorlix/65536`, because both do the same work through the same loop. A clear gap between them would point to noise on the machine rather than to the cipher.

@@ -6,6 +6,9 @@
 // the vector copy as well. Every benchmark reports the buffer's size per
 // iteration as bytes processed. The cipher works in place (reads and writes
 // one buffer); memcpy reads one buffer and writes another of the same size.
+// The KeyLength benchmarks time the cipher and the plain loop on 64 KiB with
+// keys from one byte to the buffer's own length, and name both sizes; the
+// other cipher benchmarks use a key of 43 bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,17 @@
 
 namespace {
 
+// The key's length wherever a benchmark's name gives only the buffer's size.
 constexpr size_t kKeyLength = 43;
 
-std::vector<uint8_t> Key() {
+// The KeyLength benchmarks' keys: the shortest, one SSE2 register, the usual
+// one, a long one, and one that never repeats within 64 KiB.
+const std::vector<int64_t> kKeyLengths = {1, 16, 43, 1000, 64 << 10};
+
+// A shorter key is the beginning of a longer one.
+std::vector<uint8_t> Key(size_t length) {
     std::mt19937 rng(43);
-    std::vector<uint8_t> key(kKeyLength);
+    std::vector<uint8_t> key(length);
     for (uint8_t& b : key)
         b = static_cast<uint8_t>(rng());
     return key;
@@ -53,13 +62,16 @@
     }
 }
 
-void BM_Vorlix(benchmark::State& state) {
+// Times `cipher` in place on range(0) bytes with a key of `keyLength` bytes.
+template <typename Cipher>
+void TimeCipher(benchmark::State& state, size_t keyLength, Cipher cipher) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buf = Buffer(size);
-    const std::vector<uint8_t> key = Key();
+    const std::vector<uint8_t> key = Key(keyLength);
     int32_t direction = 0;
     for (auto _ : state) {
-        Vorlix(buf.data(), static_cast<uint32_t>(size), key.data(), kKeyLength, direction);
+        cipher(buf.data(), static_cast<uint32_t>(size), key.data(),
+               static_cast<uint32_t>(keyLength), direction);
         direction ^= 1;  // alternate, so the data stays bounded and varied
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
@@ -67,20 +79,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void BM_Vorlix(benchmark::State& state) {
+    TimeCipher(state, kKeyLength, Vorlix);
+}
+
+void BM_VorlixKeyLength(benchmark::State& state) {
+    TimeCipher(state, static_cast<size_t>(state.range(1)), Vorlix);
+}
+
 // The export's kernel forced to a narrower width.
+void TimeKernel(benchmark::State& state, size_t keyLength, vorlix_internal::Kernel kernel) {
+    TimeCipher(state, keyLength,
+               [kernel](uint8_t* data, uint32_t dataLength, const uint8_t* key, uint32_t length,
+                        int32_t direction) {
+                   vorlix_internal::Run(data, dataLength, key, length, direction, kernel);
+               });
+}
+
 void BM_VorlixKernel(benchmark::State& state, vorlix_internal::Kernel kernel) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buf = Buffer(size);
-    const std::vector<uint8_t> key = Key();
-    int32_t direction = 0;
-    for (auto _ : state) {
-        vorlix_internal::Run(buf.data(), static_cast<uint32_t>(size), key.data(), kKeyLength,
-                             direction, kernel);
-        direction ^= 1;
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    TimeKernel(state, kKeyLength, kernel);
+}
+
+void BM_VorlixKernelKeyLength(benchmark::State& state, vorlix_internal::Kernel kernel) {
+    TimeKernel(state, static_cast<size_t>(state.range(1)), kernel);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -96,17 +117,11 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buf = Buffer(size);
-    const std::vector<uint8_t> key = Key();
-    int32_t direction = 0;
-    for (auto _ : state) {
-        PlainLoop(buf.data(), static_cast<uint32_t>(size), key.data(), kKeyLength, direction);
-        direction ^= 1;
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    TimeCipher(state, kKeyLength, PlainLoop);
+}
+
+void BM_PlainLoopKeyLength(benchmark::State& state) {
+    TimeCipher(state, static_cast<size_t>(state.range(1)), PlainLoop);
 }
 
 constexpr int64_t k64KiB = 64 << 10;
@@ -124,4 +139,19 @@
 #endif
 BENCHMARK(BM_PlainLoop)->Arg(k64KiB)->Arg(k256MiB)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_VorlixKeyLength)
+    ->ArgNames({"size", "key"})
+    ->ArgsProduct({{k64KiB}, kKeyLengths})
+    ->Unit(benchmark::kMicrosecond);
+#if VORLIX_X86
+BENCHMARK_CAPTURE(BM_VorlixKernelKeyLength, sse2, vorlix_internal::Kernel::Sse2)
+    ->ArgNames({"size", "key"})
+    ->ArgsProduct({{k64KiB}, kKeyLengths})
+    ->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_PlainLoopKeyLength)
+    ->ArgNames({"size", "key"})
+    ->ArgsProduct({{k64KiB}, kKeyLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
